The inventory's rules for copies of sessions have three gaps. A cloud copy is listed even when it lies in a sub-folder of the cloud folder, or in a folder whose name merely begins the same way, although the cloud only finds and removes files by their plain name. A cloud copy of a copy stays listed after its own source has been dropped. A " - dCopy" session stays renameable although it has a copy. List only cloud copies lying directly in their folder, log how many files lie deeper, and close the other two gaps.

I start with `listFolder`. For a cloud pass it asks `itemPathsUnder(pass.recordingDir)` for paths, skips those that contain `/.Trash/` and, in the private folder, `/MonitorTrace/`, and reduces every other path to its file name. From then on nothing records where the file actually lay. The name is treated as a file of `pass.recordingDir`, whatever depth it came from.

That matters because of how the cloud interface is defined. `itemPathsUnder` returns the items whose path begins with the given folder, which is a string prefix and not a containment test. The download check and `removeFile` of the same interface both take a plain name with no sub-folder. So a listed copy that really lies deeper is one that the rest of the program cannot address correctly.

Take `/c/Documents` as the folder and `/c/Documents/Old/A - iCopy.m4a` as an item. The present loop computes the name `A - iCopy.m4a`, finds the right suffix and extension, and pushes it. The item `/c/Documents Old/A - iCopy.m4a` also begins with `/c/Documents`, so it gives the same result. With the new rule, the first has the relative name `Old/A - iCopy.m4a`, which contains a separator, and the second has no relative name at all. Neither is listed, while `/c/Documents/A - iCopy.m4a` still is.

I use `platform::DataFolder::relativeName` for this instead of comparing strings by hand. It is already the program's lexical rule for "inside", it normalises both paths, and it returns `nullopt` for anything outside. Despite the name of its class, the two-argument form is static and takes any folder, so it needs no open data folder. A trailing separator on the cloud's folder path therefore makes no difference either.

One alternative is to keep sub-folder items and carry their relative names onwards. I reject it, because `hasFileBeenDownloadedFromCloud` and `removeFile` would need to accept sub-folders, and that is a change to the cloud interface. Another is to add more excluded folder names beside the trash and the feed. That list would never be complete, whereas the requirement is simply that the file lies in the folder itself.

A copy that disappears from the list without explanation would be confusing, so the scan logs the number of matching files that lie deeper, together with the folder. It counts files, not sessions, since a recording and its picture are two items. Files under `.Trash` and `MonitorTrace` are left out of that count because they are expected there. Both names are now looked for in the relative path, so a container that itself lives below a folder called `MonitorTrace` no longer loses all of its private copies.

The second part is `listCopiesBesideTheirSources`. It walks the sorted names and, for each cloud copy, checks whether the source is in `scan.details`. Names without a source are collected in `dropped` and erased only after the loop. Every check therefore sees the state before any drop, which is wrong as soon as one copy is the source of another.

Suppose `scan.names` holds `A - iCopy` and `A - iCopy - pCopy`, and there is no session `A`. The present loop drops the first because `A` is missing, and keeps the second because `A - iCopy` is still in `scan.details` at that moment. The result is a list with one copy whose source has just been removed. In the new code `hasItsSource` strips one cloud suffix at a time and requires each intermediate name to be present, so both names go.

That walk ends at a name that is no cloud copy. A ` - dCopy` session counts as such an end, because the present loop never drops one for want of a source, and I keep it that way. Each step removes a non-empty suffix, so the loop terminates. The answer also does not depend on order: erasing an entry without a source can only affect names that lack a complete chain themselves.

The third gap is in the same loop. The first `continue` leaves a ` - dCopy` session before the check that sets `bRenameable` to false. With `B - dCopy` and `B - dCopy - iCopy` both present, the copy is kept but `B - dCopy` is never barred from renaming. The comment above the function gives the reason for that bar: the copy keeps the old name. Renaming `B - dCopy` would therefore leave its copy without a source at the next scan.

I turn that check around. Instead of trying every suffix on every session, the new loop goes over `scan.details`, asks each name whether it is a copy, and bars its source if there is one. An ordinary session `C` with `C - dCopy` ends with `bRenameable` false, as before. A cloud copy that has a copy of its own is barred as well, which probably changes nothing, because cloud copies are most likely never renameable in the first place.

To keep both functions on one set of rules, I put the copy kinds in a small table in an unnamed namespace, with each suffix and whether the kind lives in the cloud. The present code cuts a private copy's name by the length of `kICloudDocumentsCopySuffix`, which works only because the two suffixes are equally long. Taking the length from the matched kind removes that dependency. The public suffix constants stay the source of the values, so the header does not change.

I also replace the `dropped` vector and its `std::erase` call for each name, which scans the whole list once per dropped copy. One loop now moves the surviving names into a new vector in their existing order and erases the details of the others. The names are sorted before this step, so `availableRecordings` should remain sorted, as its header promises.

Tests should pin a cloud copy directly in the folder as listed, and the same file in a sub-folder and in a folder sharing the prefix as not listed. They should also cover the chain `A - iCopy`, `A - iCopy - pCopy` with and without `A`, and check that `B - dCopy` is not renameable once `B - dCopy - iCopy` exists. A ` - dCopy` session whose original is absent must stay listed. I still have to check that no existing fake cloud places an expected copy in a sub-folder, though the plain-name interface makes that unlikely.

@@ -10,6 +10,7 @@
 #include "session/RecordedWhileAway.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,83 @@
 namespace session {
 
 using namespace inventory;
+
+namespace {
+
+// A kind of copy of a session: what the copy's name adds to the session's, and whether it lies
+// in the cloud (else in the owner's Documents).
+struct CopyKind {
+    std::string_view suffix;
+    bool inCloud;
+};
+
+constexpr CopyKind kDocumentsCopy{AdxFileSystemModel::kDocumentsCopySuffix, false};
+constexpr CopyKind kICloudDocumentsCopy{AdxFileSystemModel::kICloudDocumentsCopySuffix, true};
+constexpr CopyKind kICloudPrivateCopy{AdxFileSystemModel::kICloudPrivateCopySuffix, true};
+constexpr std::array kCopyKinds{kDocumentsCopy, kICloudDocumentsCopy, kICloudPrivateCopy};
+
+// The kind of copy the base name `name` tells by its end; nullptr when it is no copy.
+const CopyKind* copyKindOf(std::string_view name) {
+    for (const CopyKind& kind : kCopyKinds)
+        if (endsWith(name, kind.suffix))
+            return &kind;
+    return nullptr;
+}
+
+// The base name of the session that `name`, a copy of `kind`, was made from.
+std::string sourceOf(const std::string& name, const CopyKind& kind) {
+    return name.substr(0, name.size() - kind.suffix.size());
+}
+
+// Whether `name` may be listed: a cloud copy needs its source, and that one its own when it is a
+// cloud copy too. Any other session stands by itself, a copy in the Documents folder included.
+bool hasItsSource(const std::map<std::string, AdxSessionRecordingFileInfo>& details, std::string name) {
+    for (const CopyKind* kind = copyKindOf(name); kind && kind->inCloud; kind = copyKindOf(name)) {
+        name = sourceOf(name, *kind);
+        if (!details.count(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file `name` is the recording, picture or track of a copy of `kind`.
+bool isFileOfCopy(const std::string& name, const CopyKind& kind) {
+    const std::string stem = withoutExtension(name);
+    const std::string ext = name.substr(stem.size());
+    return endsWith(stem, kind.suffix) && (ext == ".m4a" || ext == ".jpg" || ext == ".gpx");
+}
+
+// The files of the copies of `kind` that lie in the cloud's `folder` itself, sorted. The cloud
+// answers by how a path begins, so it also tells of files in folders inside `folder`, and in
+// folders whose name only begins as this one's does. A copy is looked for and removed by its
+// plain name in `folder`, so none of those is taken for one; those further down are counted in
+// the log.
+std::vector<std::string> copiesLyingIn(const RecordingInventoryCloud& cloud, const std::string& folder,
+                                       const CopyKind& kind) {
+    std::vector<std::string> names;
+    std::size_t furtherDown = 0;
+    for (const std::string& path : cloud.itemPathsUnder(folder)) {
+        const std::string name = fs::path(path).filename().string();
+        const std::optional<std::string> relative = platform::DataFolder::relativeName(folder, path);
+        if (!relative || !isFileOfCopy(name, kind))
+            continue;
+        if (relative->find('/') == std::string::npos) {
+            names.push_back(name);
+            continue;
+        }
+        // The trash and the snapshot feed are expected there, and hold no copy to speak of.
+        const std::string inside = "/" + *relative;
+        if (inside.find("/.Trash/") == std::string::npos && inside.find("/MonitorTrace/") == std::string::npos)
+            ++furtherDown;
+    }
+    if (furtherDown > 0)
+        ADX_LOG("%zu files of copies lie in folders inside %s and are not listed", furtherDown, folder.c_str());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
 
 AdxFileSystemModel& AdxFileSystemModel::sharedInstance() {
     // Leaked: worker queues (which are never joined) may still scan or mark a recording while
@@ -57,26 +135,10 @@
         std::lock_guard lock(m_);
         cloud = cloud_;
     }
-    std::vector<std::string> names;
     if (!cloud)
-        return names;
+        return {};
     const bool documents = pass.source == FolderPass::Source::CloudDocuments;
-    const std::string_view suffix = documents ? kICloudDocumentsCopySuffix : kICloudPrivateCopySuffix;
-    for (const std::string& path : cloud->itemPathsUnder(pass.recordingDir)) {
-        if (path.find("/.Trash/") != std::string::npos)
-            continue;
-        // The private folder also holds the snapshot feed, which is no recording.
-        if (!documents && path.find("/MonitorTrace/") != std::string::npos)
-            continue;
-        const std::string name = fs::path(path).filename().string();
-        const std::string stem = withoutExtension(name);
-        const std::string ext = name.substr(stem.size());
-        if (endsWith(stem, suffix) && (ext == ".m4a" || ext == ".jpg" || ext == ".gpx"))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return copiesLyingIn(*cloud, pass.recordingDir, documents ? kICloudDocumentsCopy : kICloudPrivateCopy);
 }
 
 void AdxFileSystemModel::analyzeStorageForRecordings(bool tellTheOwner) {
@@ -152,7 +214,7 @@
 }
 
 // Each folder that holds sessions is walked in turn: the samples, the documents, the sessions
-// recorded while away, the recordings, then the cloud's copies.
+// recorded while away, the recordings, then the copies lying directly in the cloud's two folders.
 void AdxFileSystemModel::walkFolders(ScanState& scan, frame::AppDelegateHub& hub,
                                      const std::shared_ptr<RecordingInventoryCloud>& cloud) {
     const std::string samples = hub.appDirSamples();
@@ -217,26 +279,26 @@
         cloudPass(*iCloudPrivateDir_, Source::CloudPrivate);
 }
 
-// A cloud copy is listed only beside its source session; a session that has a copy may not be
-// renamed (the copy keeps the old name).
+// A cloud copy is listed only beside its source session, and a copy of a cloud copy only while
+// that one is listed too; a session that has a copy may not be renamed (the copy keeps the old
+// name), be it a copy in the Documents folder itself.
 void AdxFileSystemModel::listCopiesBesideTheirSources(ScanState& scan) {
-    std::vector<std::string> dropped;
-    for (const std::string& name : scan.names) {
-        if (endsWith(name, kDocumentsCopySuffix))
+    std::vector<std::string> listed;
+    listed.reserve(scan.names.size());
+    for (std::string& name : scan.names) {
+        if (hasItsSource(scan.details, name))
+            listed.push_back(std::move(name));
+        else
+            scan.details.erase(name);
+    }
+    scan.names = std::move(listed);
+
+    for (const auto& [name, info] : scan.details) {
+        const CopyKind* kind = copyKindOf(name);
+        if (!kind)
             continue;
-        if (endsWith(name, kICloudDocumentsCopySuffix) || endsWith(name, kICloudPrivateCopySuffix)) {
-            const std::string source = name.substr(0, name.size() - kICloudDocumentsCopySuffix.size());
-            if (!scan.details.count(source))
-                dropped.push_back(name);
-            continue;
-        }
-        for (std::string_view suffix : {kDocumentsCopySuffix, kICloudDocumentsCopySuffix, kICloudPrivateCopySuffix})
-            if (scan.details.count(name + std::string(suffix)))
-                scan.details[name].bRenameable = false;
-    }
-    for (const std::string& name : dropped) {
-        std::erase(scan.names, name);
-        scan.details.erase(name);
+        if (const auto source = scan.details.find(sourceOf(name, *kind)); source != scan.details.end())
+            source->second.bRenameable = false;
     }
 }
 
